When a byte comparison in the sound tests fails, the report says only that two ranges differ. It should name the first differing byte and, where a whole word is there, which word of the test stream or what else was found, so that lost, repeated or silenced sound can be told apart. The checks also leave gaps. The per-format limit test looks only at the last appended bytes of the queue, and the racing-takes test throws away any block whose first word is zero without looking at the rest. Both should catch such damage.

These tests exist to prove that sound bytes arrive intact and in order, yet most of their comparisons collapse to a single bit. `EXPECT_EQ(memcmp(...), 0)` prints a non-zero integer, and `EXPECT_TRUE(std::equal(...))` prints false. The two places that compare whole vectors with `EXPECT_EQ` are little better, because Google Test truncates long containers when it prints them. For timing-dependent code that may fail only occasionally, the first failure report should carry as much information as possible.

The test data already holds what a good report needs. `pattern_word` puts the tag 0xA5 in the top byte and the word's own number in the low 24 bits. A misplaced word therefore tells where in the stream it belongs. No test uses that number for a message today; only the racing test reads it, to sort blocks. A helper can decode it at the point of failure.

I want one comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves. It finds the first mismatch with `std::mismatch`, rounds down to the word that contains it, and describes that word on both sides. A description is silence for a zero word, the stream word number when the tag fits, and otherwise the four raw byte values.

As an example, suppose the device drops the second block of 2048 bytes in the playback test. `ASSERT_EQ(heard.size(), whole)` then stops the test with two totals, and the contents are never compared. With the new comparison, the first difference is at byte 2049, since words 512 and 1024 share their lowest byte on a little-endian machine. The message says stream word 1024 was found instead of stream word 512, which identifies one lost block immediately.

That example also shows why the order of checks matters. A length check in front of the content check hides the more useful fact. The overload for two vectors therefore compares the common part first, and only if that part matches does it complain about the sizes. The size is still checked, so a stream that is merely cut short or has something added at its end still fails.

The second need is coverage in the limit test. At present it checks the four bytes appended at the limit and, after the take, the last eight bytes of the queue. Between those points it looks only at `dlen`. If the move after a take damaged the middle of a large queue, or shifted it by a word while the tail happened to be right, the test would pass. The longer the queue, the more this matters, and this test is the one that fills the queue to the limit of each format.

I close that gap by keeping the expected contents in a vector beside the queue. It starts as the pattern, grows by `extra` when the append at the limit goes through, and grows by `extra` again once the waiting append is done. After the take, the queue must equal that vector from byte `c.size` on. The vector then holds `c.limit + 8` bytes, so the remainder is exactly `expected` bytes long, and the earlier tail checks are contained in the new one.

I do not compare the block that this test takes. The test that takes single blocks already compares the block with the stream, and the limit test is about what stays queued. Leaving that out keeps each test on its own subject, while the remaining queue is now checked in full.

The third need is in the racing test. A taker reads the first word of a block and keeps the block only when that word is not zero. A block that begins with zeros but carries sound further on is discarded as if it were silence. The loss shows up later only as a wrong block count. The worst kind of tearing is thus reported in the least helpful way.

With the new rule, a taker discards a block only when all of its bytes are zero. Take a block whose first 512 bytes are zero and whose remaining bytes are stream data. Under the present lines, `first` is 0 and the block vanishes. Under the new lines it is kept, and the collecting loop fails on it with a message that it starts with silence but holds sound. That explicit check is needed because the key would otherwise be 0, and a clash with the true first block would be reported as a block taken twice.

The same test also asserts the number of blocks before it walks them, so a missing block gives two counts and no position. I move the count after the walk. The walk then stops at the first gap and shows the expected and actual offsets. Because the count no longer protects the walk, I add a bound check before each comparison, so that a surplus block cannot make the comparison read past the end of `stream`.

Some edge cases need care. A comparison of zero bytes succeeds, which the take test needs when exactly one block is queued and nothing is left. When the queued amount is one byte short of a block, the last word is incomplete, so the helper names only the byte offset there and never reads a partial word. The compared ranges start on word boundaries of the stream, so rounding down to a multiple of four lands on real words.

The silence check builds on the same comparison against a vector of zeros. If the callback left a block untouched, the 0x55 fill from `take` would be reported as four bytes of 85 instead of silence. In the racing test this check runs once per take, costing a small allocation and a scan of one block. That is acceptable there, since the takers spin anyway and the appender is the one being waited for.

I considered simply streaming an offset after each `memcmp`, as the racing test does with the start of the block. That would repeat the search for the mismatch at each check, and it would still not say what was found. A custom matcher would need the mocking library, which this file does not otherwise use. None of this alters what the sound code must do: the new expectations follow from takes that move the rest down and from silent blocks that are entirely zero, both of which the present tests already rely on.

@@ -44,6 +44,52 @@
         orva_soundAppend(bytes.data() + off, piece);
         off += piece;
     }
+}
+
+// What the four bytes at p are, for a failure's message: the stream's words
+// carry their own number, so a word out of place tells where it belongs.
+std::string word_name(const unsigned char *p)
+{
+    uint32_t w;
+    memcpy(&w, p, 4);
+    if (w == 0)
+        return "silence";
+    if (w == pattern_word(w))
+        return "stream word " + std::to_string(w & 0xFFFFFFu);
+    return "bytes " + testing::PrintToString(std::vector<int>(p, p + 4));
+}
+
+// Whether the n bytes at got are those at want. A failure names the first
+// byte that differs and what the word around it is on both sides (not for a
+// last word cut short).
+testing::AssertionResult same_bytes(const unsigned char *got, const unsigned char *want, size_t n)
+{
+    const size_t at = size_t(std::mismatch(got, got + n, want).first - got);
+    if (at == n)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "first difference at byte " << at;
+    const size_t word = at / 4 * 4;
+    if (word + 4 <= n)
+        differs << ": " << word_name(got + word) << " instead of " << word_name(want + word);
+    return differs;
+}
+
+// The same for whole vectors: the contents first, since they tell what was
+// lost or repeated, then the sizes.
+testing::AssertionResult same_bytes(const std::vector<unsigned char> &got, const std::vector<unsigned char> &want)
+{
+    const testing::AssertionResult same =
+        same_bytes(got.data(), want.data(), std::min(got.size(), want.size()));
+    if (same && got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    return same;
+}
+
+// Whether every byte of a block is zero.
+testing::AssertionResult is_silence(const std::vector<unsigned char> &block)
+{
+    return same_bytes(block, std::vector<unsigned char>(block.size()));
 }
 
 class SoundTest : public ::testing::Test {
@@ -133,12 +179,15 @@
         EXPECT_TRUE(std::all_of(pcm[0x1100], pcm[0x1100] + BD_PCM_BYTES / 2,
                                 [](short s) { return s == 0; }));
 
-        append_all(pattern_bytes(0, c.limit / 4));
+        // Everything appended so far, to compare the whole queue with.
+        std::vector<unsigned char> stream = pattern_bytes(0, c.limit / 4);
+        append_all(stream);
         ASSERT_EQ(sound.dlen.load(), c.limit);
         // At exactly the limit the append goes through.
         orva_soundAppend(extra.data(), 4);
+        stream.insert(stream.end(), extra.begin(), extra.end());
         ASSERT_EQ(sound.dlen.load(), c.limit + 4);
-        EXPECT_EQ(memcmp(sound.data + c.limit, extra.data(), 4), 0);
+        EXPECT_TRUE(same_bytes(sound.data, stream.data(), stream.size()));
 
         // Over it, the next append waits until a take brings the count down.
         std::atomic<bool> done{false};
@@ -154,10 +203,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         appender.join();
         ASSERT_TRUE(done.load());
+        stream.insert(stream.end(), extra.begin(), extra.end());
         const uint32_t expected = c.limit + 8 - c.size;
         ASSERT_EQ(sound.dlen.load(), expected);
-        EXPECT_EQ(memcmp(sound.data + expected - 8, extra.data(), 4), 0);
-        EXPECT_EQ(memcmp(sound.data + expected - 4, extra.data(), 4), 0);
+        // The take moved all the rest down, and the append went behind it.
+        EXPECT_TRUE(same_bytes(sound.data, stream.data() + c.size, expected));
         SDL_CloseAudio();
     }
 }
@@ -199,13 +249,13 @@
 
         const std::vector<unsigned char> block = take(len);
         if (c.taken) {
-            EXPECT_TRUE(std::equal(block.begin(), block.end(), stream.begin()));
+            EXPECT_TRUE(same_bytes(block.data(), stream.data(), block.size()));
             ASSERT_EQ(sound.dlen.load(), c.queued - uint32_t(len));
-            EXPECT_EQ(memcmp(sound.data, stream.data() + len, c.queued - len), 0);
+            EXPECT_TRUE(same_bytes(sound.data, stream.data() + len, c.queued - uint32_t(len)));
         } else {
-            EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](unsigned char b) { return b == 0; }));
+            EXPECT_TRUE(is_silence(block));
             EXPECT_EQ(sound.dlen.load(), c.queued);
-            EXPECT_EQ(memcmp(sound.data, stream.data(), c.queued), 0);
+            EXPECT_TRUE(same_bytes(sound.data, stream.data(), c.queued));
         }
     }
 }
@@ -253,9 +303,9 @@
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sound.datalock.store(0);
     EXPECT_LT(waited, 0.05) << "seconds the callback waited";
-    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](unsigned char b) { return b == 0; }));
+    EXPECT_TRUE(is_silence(silent));
     EXPECT_EQ(sound.dlen.load(), uint32_t(len));
-    EXPECT_EQ(take(len), stream);
+    EXPECT_TRUE(same_bytes(take(len), stream));
 }
 
 TEST_F(SoundTest, HaltDiscardsWhatWasQueued)
@@ -269,7 +319,7 @@
     // Sound after the halt begins with what came after it.
     const std::vector<unsigned char> after = pattern_bytes(7000000, uint32_t(s_fmt.size) / 4);
     append_all(after);
-    EXPECT_EQ(take(int(s_fmt.size)), after);
+    EXPECT_TRUE(same_bytes(take(int(s_fmt.size)), after));
 }
 
 // Two threads take while one appends: put back in order by their first words,
@@ -299,9 +349,9 @@
             const bool last = appended.load() && sound.dlen.load() < uint32_t(len);
             std::vector<unsigned char> block(static_cast<size_t>(len));
             mixaudio(nullptr, block.data(), len);
-            uint32_t first;
-            memcpy(&first, block.data(), 4);
-            if (first != 0)
+            // Only a block silent throughout is left out; one that merely
+            // begins with silence is kept and fails below.
+            if (!is_silence(block))
                 taken[t].push_back(std::move(block));
             if (last)
                 return;
@@ -317,16 +367,19 @@
         for (auto &block : list) {
             uint32_t first;
             memcpy(&first, block.data(), 4);
+            ASSERT_NE(first, 0u) << "a block starts with silence but holds sound";
             ASSERT_TRUE(by_start.emplace(first & 0xFFFFFFu, &block).second) << "block taken twice";
         }
+    // The walk comes before the count: it tells which block is missing.
+    size_t off = 0;
+    for (auto &[start, block] : by_start) {
+        ASSERT_EQ(size_t(start) * 4, off) << "no block starts where the one before ended";
+        ASSERT_LE(off + size_t(len), stream.size());
+        ASSERT_TRUE(same_bytes(block->data(), stream.data() + off, size_t(len))) << "in the block at byte " << off;
+        off += size_t(len);
+    }
     const size_t blocks = stream.size() / size_t(len);
     ASSERT_EQ(by_start.size(), blocks);
-    size_t off = 0;
-    for (auto &[start, block] : by_start) {
-        ASSERT_EQ(size_t(start) * 4, off);
-        ASSERT_EQ(memcmp(block->data(), stream.data() + off, size_t(len)), 0) << "at byte " << off;
-        off += size_t(len);
-    }
     EXPECT_EQ(sound.dlen.load(), uint32_t(stream.size() - off));
 }
 
@@ -360,8 +413,8 @@
             heard.insert(heard.end(), played.begin() + long(i), played.begin() + long(i) + 4);
     }
     const size_t whole = stream.size() / s_fmt.size * s_fmt.size;
-    ASSERT_EQ(heard.size(), whole);
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), stream.begin()));
+    const std::vector<unsigned char> wanted(stream.begin(), stream.begin() + long(whole));
+    EXPECT_TRUE(same_bytes(heard, wanted));
 }
 
 }  // namespace
